A push button whose text label is wider than the button draws it in full, so the text runs past the outline onto the window. Shorten such a label to fit the button's face and end it in "..." where there is room. Labels no wider than the button must look as they do now.

At present `draw_button` passes `b->label` and its `length` to `XDrawString` in both the sensitive and the insensitive case, without comparing the text with the button's width `w`. Suppose a button has `w` = 40 and its label measures 90 pixels. All 90 pixels are painted, so at least 49 of them fall beyond the button. Redrawing the button probably does not clean them up, because its own fill covers just its rectangle.

I make the check directly after `use_bold_font()`, because `text_width` measures in the current font, and at that point this is the font `XDrawString` uses. That matters for bold labels, such as the OK button of the dialogs: they would be judged too narrow if measured in the regular font. Setting a clip rectangle on the GC would also stop the overflow, but it would cut letters in half and give no sign that text is missing. It would also be one more piece of shared GC state to restore.

A shortened label starts at `x + b->bevel + 1` and gets `w - 2 * b->bevel - 1` pixels, which is the face between the bevels. With `w` = 40 and a bevel of 3, that is 33 pixels. If the dots take 9 of them, the longest beginning of the label that is at most 24 pixels wide is kept. I use `b->bevel` so that the text does not move if the local bevel changes while the button is pressed. A label of exactly 40 pixels fails the `> w` test, so it keeps its full text and its present `tx`, even though it may touch the bevel.

If no character fits beside the dots, the dots stand alone, and if even they are too wide, no text is drawn. `b->label` belongs to the caller and stays untouched, because the shortening works on a copy. A test should pin down that nothing is painted outside the outline for an overlong label, in regular and bold, sensitive and insensitive. It should also check that a label exactly `w` wide is drawn in full.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "clock/clock.h"
 #include "toolkit/ui_context.h"
@@ -30,6 +31,15 @@
 enum RadioImage { RI_SELECTED, RI_SELECTED_ARMED, RI_UNSELECTED, RI_UNSELECTED_ARMED, RI_COUNT };
 Pixmap radio_images[RI_COUNT];
 bool radio_images_made = false;
+
+// The longest start of `label` that fits into `room` pixels of the current font with "..." after
+// it; the dots alone when no character fits beside them, and empty when they do not fit either.
+std::string shortened_label(const char* label, int room) {
+  std::string text = label;
+  while (!text.empty() && text_width((text + "...").c_str()) > room) text.pop_back();
+  text += "...";
+  return text_width(text.c_str()) <= room ? text : std::string();
+}
 
 // Makes the stipple on first use if start-up has not done so, so greying does not depend on an
 // earlier create_grey_stipple.
@@ -266,14 +276,21 @@
     // text's top is at 10 - 7 = 3 and its baseline at 14 below y.
     int ty = y + h / 2 - (regular->ascent + regular->descent) / 2 + regular->ascent;
     if (b->bold) use_bold_font();
+    // A label wider than the button is cut to the face between the bevels. It is measured in the
+    // font it is drawn with, and b->bevel keeps it in place while the button is pressed.
+    std::string text = b->label;
+    if (text_width(b->label) > w) {
+      text = shortened_label(b->label, w - 2 * b->bevel - 1);
+      tx = x + b->bevel + 1;
+    }
     if (b->sensitive) {
-      XDrawString(d, win, gc, tx, ty, b->label, length);
+      XDrawString(d, win, gc, tx, ty, text.c_str(), static_cast<int>(text.size()));
     } else {
       // An insensitive label is drawn through the stipple, so only part of each letter appears; an
       // icon is drawn whole and then stippled over.
       XSetStipple(d, gc, grey_pixmap(win));
       XSetFillStyle(d, gc, FillStippled);
-      XDrawString(d, win, gc, tx, ty, b->label, length);
+      XDrawString(d, win, gc, tx, ty, text.c_str(), static_cast<int>(text.size()));
       XSetFillStyle(d, gc, FillSolid);
     }
     if (b->bold) use_regular_font();
